The tests that pin the menus have two blind spots. A popup without any items flattens to 0, the same number that stands for a separator. An empty popup in a separator's place therefore passes the comparison, and a popup that lost its items is reported as a separator. The check that menu and tool bar commands have a prompt and a tooltip also leaves out the frame's own menu, so a command found only there could lack both unnoticed. Empty popups should be distinguishable from separators, with a test for that, and the frame's menu should be checked too.

Ids turns a menu tree into a list of numbers, and its only test for a popup is whether entry.submenu has children. An entry without children takes the early branch, which pushes entry.id and continues. For a command that is right. For a separator it is right as well, because its id is 0. For a popup that holds nothing it is wrong: MenuEntry::id defaults to 0 and a popup is described by its textKey, so the list gets a 0 that reads as a separator. The present comment half admits this by saying that an empty popup shows up as its plain id, but it does not say that this id is also the separator's number.

The consequence is limited but real. If a popup whose items are in the expected literal loses them all, the comparison still fails, because the items are gone. The failure then prints a 0 where the popup was, which points the reader at a separator instead of an emptied popup. The worse case is an empty popup standing where the literal expects a separator: the two lists are equal and the test passes on a menu that is wrong.

MenuEntry already carries what is needed to tell the two apart. A separator is an entry with id 0 and no submenu, and it has no text to show. A popup has a textKey even when its submenu is empty. So I treat an entry as a popup when it has children, or when its id is 0 and its textKey is not empty. Everything else keeps the early branch. An empty popup then falls through to the code that writes the markers, and the recursion over its empty submenu contributes nothing between them.

Take an entry with the text ids_menu_insert, id 0 and no items. At present Ids gives the single value 0 for it, exactly as for MenuEntry::Separator(). With the new condition it gives -1, -2, while the separator still gives 0. An ordinary item such as kEditCopy has a non-zero id, so it still gives 57634 although it has a text. A popup with children meets the first half of the condition and is flattened as before.

I considered a third marker for empty popups, and also an assertion inside Ids that no popup is empty. A third marker would be one more number to remember, although -1 directly followed by -2 already says that a popup opens and closes with nothing inside. An assertion in the helper would turn a function that only describes a menu into one that judges it. Keeping the existing markers leaves the meaning of the expected literals alone. The one assumption is that MenuEntry::Separator() leaves textKey empty, which fits the description of the struct, and a direct test of the helper pins it.

That direct test should use a small menu built by hand, because the real tables probably contain no empty popup and so would not exercise the new branch. I want an item, a separator, an empty popup, and a filled popup that itself contains a separator and an empty popup. The expected list is 57634, 0, -1, -2, -1, 57637, 0, -1, -2, -2, which covers the distinction at the outer level and inside the recursion.

The second blind spot is in the last test. It gathers ids from tovres::LibraryMenu() and from the buttons of the tool bar, but not from frame.menu, although frame is already at hand for its commandStrings. If the frame's menu gained a command of its own, say with id 40000, and nobody gave it a command string, no lookup would be made for 40000 and the test would pass. Gathering from both menus puts 40000 into ids, and the ASSERT_NE on the lookup then fails with that id in the trace.

The commands now in the frame's menu are probably all in the library's menu too, so the extra lookups should find the same strings and pass. Looking up a shared command again is harmless, so I see no reason to remove duplicates. The filter for ids above 0 still drops the markers, including the pair an empty popup now produces. The comment about repeated lookups and the description at the top of the file both speak of the library menu and the tool bar, so they have to mention the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Pins the tool bar, the menus and their text keys, so that a moved, lost or renamed command is
  * noticed. Menus are trees, so a helper flattens them into one list of numbers that can be
- * compared with a literal. The last test gathers the ids of the library menu and the tool bar,
- * looks up their command strings, and then checks the translation keys against the English
- * language file.
+ * compared with a literal; the first test pins that helper on a menu built by hand. The last test
+ * gathers the ids of the frame's menu, the library menu and the tool bar, looks up their command
+ * strings, and then checks the translation keys against the English language file.
  */
 #include "common/KTranslator.h"
 #include "symbol_editor/document/TovalisCommands.h"
@@ -22,9 +22,11 @@
     // 57607, -2. The markers are negative, so they cannot be mistaken for command ids.
     std::vector<int> ids;
     for (const MenuEntry& entry : entries) {
-        // An entry counts as a popup only by having children. An empty popup would therefore show
-        // up as its plain id, without the two markers.
-        if (entry.submenu.empty()) {
+        // A separator has neither an id nor a text. An entry with a text but no id is a popup even
+        // when it holds nothing, so a popup that lost its items becomes -1, -2 and is not mistaken
+        // for a separator's 0.
+        const bool isPopup = !entry.submenu.empty() || (entry.id == 0 && !entry.textKey.isEmpty());
+        if (!isPopup) {
             ids.push_back(entry.id);
             continue;
         }
@@ -34,6 +36,22 @@
         ids.push_back(-2);
     }
     return ids;
+}
+
+TEST(TovalisResourcesTest, AFlattenedMenuTellsAnEmptyPopupFromASeparator)
+{
+    // Built by hand, with an empty popup on the outer level and another one inside a filled popup,
+    // each right after a separator.
+    const std::vector<MenuEntry> entries = {
+        MenuEntry::Item(kEditCopy, QStringLiteral("ids_copy")),
+        MenuEntry::Separator(),
+        MenuEntry::Popup(QStringLiteral("ids_menu_insert"), {}),
+        MenuEntry::Popup(QStringLiteral("ids_menu_edit"),
+                         {MenuEntry::Item(kEditPaste, QStringLiteral("ids_paste")),
+                          MenuEntry::Separator(),
+                          MenuEntry::Popup(QStringLiteral("ids_menu_remove"), {})}),
+    };
+    EXPECT_EQ(Ids(entries), std::vector<int>({kEditCopy, 0, -1, -2, -1, kEditPaste, 0, -1, -2, -2}));
 }
 
 TEST(TovalisResourcesTest, TheToolBarHasItsThirtySixSlotsWithTheZoomBoxInSlot32)
@@ -86,11 +104,12 @@
 {
     const FrameResources frame = tovres::FrameResourceTables();
     std::vector<int> ids;
-    // The test for ids above 0 drops separators and popup markers. Commands found in both the menu
-    // and the tool bar are simply looked up twice.
-    for (int id : Ids(tovres::LibraryMenu()))
-        if (id > 0)
-            ids.push_back(id);
+    // The test for ids above 0 drops separators and popup markers. Commands found in more than one
+    // of the two menus and the tool bar are simply looked up again.
+    for (const std::vector<MenuEntry>& menu : {frame.menu, tovres::LibraryMenu()})
+        for (int id : Ids(menu))
+            if (id > 0)
+                ids.push_back(id);
     for (const ToolBarEntry& entry : tovres::ToolBar().entries)
         if (entry.kind == ToolBarEntry::Kind::Button)
             ids.push_back(entry.id);
